The fatal-report tests provoke their faults after Init in just one motor state: -5 V on MOTOR_CMD, with MOTOR_ENABLE and SYNC_PULSE both high. A safe stop that was only right for that state would still pass, for example one that always raises the sync bit. We want the same checks on the report, the exit status and the bus for a motor that is untouched, commanded but not enabled, switched on by the operator, driven by the loop's output, or about to be driven. A fault that follows an earlier stop should be covered too.

The present test harness puts the facade into a single state before it provokes a fault. RunLive calls Init, writes -5.0 to MOTOR_CMD, raises MOTOR_ENABLE and then SYNC_PULSE. The expected end of the bus log is the constant kSafeStop, whose last access is W(0x304, 0x02). That byte is right for this state: bit 0 goes low and bit 1 stays high.

The weakness is that the comment above kSafeStop promises more than the constant can check. It says that SYNC_PULSE is left as it was, but the tests that use it only ever start with that bit high. A stop that forced bit 1 high would produce the same 0x02 and pass. So "left as it was" and "set to 1" look the same here.

Two values show this. In the present state port 0x304 holds 0x03 before the fault, and the stop must write 0x02. If only MOTOR_ENABLE has been raised, the port holds 0x01 and the stop must write 0x00. A stop that always wrote 0x02 satisfies the present lines in the first case, and the second case is never tried. With the new lines, the SyncPulseLow state expects W(0x304, 0x00), so that stop fails.

So the expected sequence has to depend on the state. I turn the constant into a function, SafeStop, which takes the byte that port 0x304 should receive. The four accesses for MOTOR_CMD stay fixed, because 0 V is always code 2048 on channel 0 followed by the strobe, whatever voltage was there before. Only the enable port varies.

The state itself becomes a small struct with a name, a function that drives the facade after Init, and the resting byte of the port. I write the resting byte as a literal in each state and do not compute it from the bits that were set. Computing it would repeat the facade's own masking inside the test, and a shared mistake could then hide. A literal 0x00 or 0x02 next to the calls that lead to it is easy to check by eye.

The state used today keeps its exact calls and becomes kLive, and RunLive becomes RunFault because it no longer implies one state. The existing parameterised test passes kLive together with its own case, so its faults still meet the same motor and the same expected accesses. Its names do not change either, since the suite and its instantiation stay as they are.

I considered running every fault in every state with a combined generator. Each of these death tests costs a child process, and most of the range faults differ only in which check catches them, not in how the motor is stopped. I therefore run two representative faults per state. One is a range fault, where the safe stop must be the whole bus log. The other is a converter that never becomes ready, where the log holds the scan's accesses first and must end with the safe stop.

The states each pin something different. Untouched goes straight from Init to the fault, and the stop must still write both outputs. CommandWithoutEnable has a voltage on the board but never raises the enable bit, so it would catch a stop that skips its writes when the motor seems to be off. SwitchedOn goes through SwitchMotor, which the facade's header describes as the operator's switch that sets the line and motorOn together.

The other two concern the output image. DrivenByTheLoop stores 10.0 V and both bits, then sends them with ProcessOutput, which is the path the sample loop uses every cycle. OutputsPending stores 8.0 V and the enable bit but never sends them. The header says that such values reach the hardware only at the next output, so a fault can come in between. The stop must then put out 0 V and a low enable bit, not the stored values. The expected bytes for that state are the normal MOTOR_CMD sequence and W(0x304, 0x00).

A fault after an earlier stop needs its own test, because the log is cleared in RunFault before the fault is provoked. I put the call to StopMotor inside the provocation, directly before the bad channel number, so that its accesses are recorded. The header promises that once a stop has begun the motor cannot be driven again, and that StopMotor does not end the process. The report must therefore still come from the fault.

That case leaves one question open: whether the fatal path writes the safe stop a second time. The header describes the stop as writes to the boards, so it probably does, but it does not promise a number of repetitions. The pattern therefore accepts the complete sequence one or more times and nothing else. Writing the sequence twice is harmless, while any other access between the stop and the end of the process makes the test fail. I prefer this to fixing a count that the interface does not state.

The text of the expected output would now be needed in two places, so I move it into DyingOutput. It joins the escaped message, the line number pattern, the file name and the bus section around the accesses it is given. ExpectReportAndSafeStop builds the accesses from the state and the case, and keeps the existing rule that only a board fault may have traffic before the stop. The pattern for the live state comes out the same as the one built in the test body today.

Because the helper can now run twice in one test, a failure needs to say which fault it belongs to. A SCOPED_TRACE with the case's name does that, and the parameter's name already identifies the motor state. Each call also installs its own ScriptedBus, so the stuck converter cannot affect another check. Calling the death test from a helper is fine, because googletest tells repeated death tests on one line apart by their index.

The new code uses std::uint8_t in its own struct and function, so I include cstdint directly. The program itself needs no change: the expected bytes follow from the bit positions in the header and from the sequence that the present test already accepts. What has to hold afterwards is that each state ends with 0 V and the enable bit low, with the sync bit as the state left it.

@@ -1,7 +1,8 @@
 // Every fatal report of the facade: the exact message, exit status 0, and the
-// motor brought to rest before the process ends.
+// motor brought to rest, whatever it was doing, before the process ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -48,8 +49,11 @@
 }
 
 // The safe stop: MOTOR_CMD to 0 V (code 2048 on channel 0, strobed), then
-// MOTOR_ENABLE (port 0x304 bit 0) low with SYNC_PULSE (bit 1) left as it was.
-const std::vector<PortAccess> kSafeStop = {W(0x300, 0x00), W(0x302, 0), W(0x301, 0x08), R(0x300, 0), W(0x304, 0x02)};
+// MOTOR_ENABLE (port 0x304 bit 0) low with SYNC_PULSE (bit 1) left as it was,
+// which makes `restPort` the byte written to that port.
+std::vector<PortAccess> SafeStop(std::uint8_t restPort) {
+    return {W(0x300, 0x00), W(0x302, 0), W(0x301, 0x08), R(0x300, 0), W(0x304, restPort)};
+}
 
 struct FatalCase {
     const char* name;
@@ -61,16 +65,33 @@
 
 void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.name; }
 
+// What the motor is doing when the fault comes.
+struct MotorState {
+    const char* name;
+    std::function<void(IoHardware&)> drive;  // brings the state about, after Init
+    std::uint8_t restPort;                   // what the safe stop writes to port 0x304
+};
+
+void PrintTo(const MotorState& s, std::ostream* os) { *os << s.name; }
+
+// -5 V on MOTOR_CMD, enable and sync pulse high.
+const MotorState kLive = {
+    "Live",
+    [](IoHardware& hw) {
+        hw.WriteAnalogCh(IoHardware::MOTOR_CMD, -5.0);
+        hw.WriteDigitalBit(IoHardware::MOTOR_ENABLE, 1);
+        hw.WriteDigitalBit(IoHardware::SYNC_PULSE, 1);
+    },
+    0x02};
+
 using IoHardwareFatal = ::testing::TestWithParam<FatalCase>;
-
-// The motor is live when the fault comes: -5 V on MOTOR_CMD, enable and sync
-// pulse high.
-void RunLive(ScriptedBus& bus, const FatalCase& c) {
+using IoHardwareFatalMotorState = ::testing::TestWithParam<MotorState>;
+
+// The motor is in `state` when the fault of `c` comes.
+void RunFault(ScriptedBus& bus, const MotorState& state, const FatalCase& c) {
     IoHardware hw;
     hw.Init();
-    hw.WriteAnalogCh(IoHardware::MOTOR_CMD, -5.0);
-    hw.WriteDigitalBit(IoHardware::MOTOR_ENABLE, 1);
-    hw.WriteDigitalBit(IoHardware::SYNC_PULSE, 1);
+    state.drive(hw);
     if (c.fault) c.fault(bus);
     bus.ClearLog();
     halvik::test::StdoutToStderr();
@@ -85,6 +106,21 @@
 int carries = 0;
 void CarryingEncoder(ScriptedBus& bus) {
     bus.OnRead(0x401, [] { return static_cast<std::uint8_t>(carries++); });
+}
+
+// Matches what the dying child prints: the report of `c`, then a bus log whose
+// accesses match the regex `accesses`.
+std::string DyingOutput(const FatalCase& c, const std::string& accesses) {
+    return "Error: " + EscapeRegex(c.message) + " [0-9]+ IoHardware\\.cpp\nbus since the fault:\n" + accesses +
+           "-- end\n";
+}
+
+void ExpectReportAndSafeStop(const MotorState& state, const FatalCase& c) {
+    SCOPED_TRACE(c.name);
+    const std::string accesses =
+        std::string(c.onlySafeStop ? "" : ".*") + EscapeRegex(ToString(SafeStop(state.restPort)));
+    InstalledScriptedBus installed;
+    EXPECT_EXIT(RunFault(*installed, state, c), ::testing::ExitedWithCode(0), DyingOutput(c, accesses));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,12 +155,55 @@
 // Range and direction faults are caught before any access to the image or a
 // board: the only bus traffic is the safe stop. Board faults end with it.
 TEST_P(IoHardwareFatal, ReportsExitsWithZeroAndLeavesTheMotorAtRest) {
-    const auto& c = GetParam();
-    const std::string report = "Error: " + EscapeRegex(c.message) + " [0-9]+ IoHardware\\.cpp\n";
-    const std::string bus = "bus since the fault:\n" + std::string(c.onlySafeStop ? "" : ".*") +
-                            EscapeRegex(ToString(kSafeStop)) + "-- end\n";
+    ExpectReportAndSafeStop(kLive, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, IoHardwareFatalMotorState,
+    ::testing::Values(
+        MotorState{"Untouched", [](IoHardware&) {}, 0x00},
+        MotorState{"CommandWithoutEnable", [](IoHardware& hw) {
+            hw.WriteAnalogCh(IoHardware::MOTOR_CMD, -5.0);
+            hw.WriteDigitalBit(IoHardware::SYNC_PULSE, 1);
+        }, 0x02},
+        MotorState{"SyncPulseLow", [](IoHardware& hw) {
+            hw.WriteAnalogCh(IoHardware::MOTOR_CMD, -5.0);
+            hw.WriteDigitalBit(IoHardware::MOTOR_ENABLE, 1);
+        }, 0x00},
+        MotorState{"SwitchedOn", [](IoHardware& hw) {
+            hw.WriteAnalogCh(IoHardware::MOTOR_CMD, 5.0);
+            hw.SwitchMotor(true);
+        }, 0x00},
+        MotorState{"DrivenByTheLoop", [](IoHardware& hw) {
+            hw.SetAnalogOut(IoHardware::MOTOR_CMD, 10.0);
+            hw.SetDigitalOutBit(IoHardware::MOTOR_ENABLE, 1);
+            hw.SetDigitalOutBit(IoHardware::SYNC_PULSE, 1);
+            hw.ProcessOutput();
+        }, 0x02},
+        // Stored in the image, but not yet written to the boards.
+        MotorState{"OutputsPending", [](IoHardware& hw) {
+            hw.SetAnalogOut(IoHardware::MOTOR_CMD, 8.0);
+            hw.SetDigitalOutBit(IoHardware::MOTOR_ENABLE, 1);
+        }, 0x00}),
+    [](const auto& info) { return info.param.name; });
+
+// The safe stop does not depend on what the motor was doing: one fault that
+// touches no port and one in the middle of a scan, from each state.
+TEST_P(IoHardwareFatalMotorState, IsBroughtToRestByRangeAndBoardFaults) {
+    ExpectReportAndSafeStop(GetParam(), FatalCase{"RangeFault", "Analog Input channel out of range", {}, [](IoHardware& hw) { hw.GetAnalogIn(AI(16)); }, true});
+    ExpectReportAndSafeStop(GetParam(), FatalCase{"BoardFault", "AnalogInBoard->ReadBankChannel(ch)", StuckConverter, [](IoHardware& hw) { hw.ProcessInput(); }, false});
+}
+
+// A fault after a stop has begun is still reported; the bus sees the whole safe
+// stop, once or repeated, and nothing else.
+TEST(IoHardwareFatalAfterStop, ReportsAndAddsNothingButTheSafeStop) {
+    const FatalCase c{"AfterStop", "Analog Input channel out of range", {}, [](IoHardware& hw) {
+        hw.StopMotor();
+        hw.GetAnalogIn(AI(16));
+    }, true};
+    const std::string stops = "(" + EscapeRegex(ToString(SafeStop(kLive.restPort))) + ")+";
     InstalledScriptedBus installed;
-    EXPECT_EXIT(RunLive(*installed, c), ::testing::ExitedWithCode(0), report + bus);
+    EXPECT_EXIT(RunFault(*installed, kLive, c), ::testing::ExitedWithCode(0), DyingOutput(c, stops));
 }
 
 // Before Init there is no board to stop: the report still comes, and nothing
